The tests for grouping duplicates say too little about excerpts. A recording that is part of a longer one should still be whole in a group of its own, but that group goes unchecked. Nor is there a case for an excerpt of two different recordings, or for excerpts that lie in different copies of one recording. Please cover these, so that a change in grouping cannot silently lose or misplace an excerpt.

The existing case with four recordings asserts that group_recordings returns three groups, then checks groups[0] and groups[2]. It never reads groups[1]. The last check says that recordings 0 and 1 are excerpts of recording 2, and 0 is also whole in groups[0], so groups[1] has to be the place where 1 is whole. If group_recordings returned an empty whole list there, or gave that group a stray excerpt, the case would still pass.

The header of the grouping code promises more than that. It says that every recording is whole in one group, that an excerpt is listed in each group that it is from, and that both lists are in rising order. The reason it gives is that two tunes must not become one because a mix holds both. The mirrored situation, one short recording that lies in two long ones, deserves the same protection: the short one must not pull the long ones together, and it must not be listed for just one of them.

I add the two missing checks on groups[1] where the gap is, because the data for them is already there. The other two situations get their own tests instead of more links in the existing case, so that a failure names the rule that broke. I write the links by hand and do not derive them from alignments. These tests are about grouping, and the thresholds of relation_of should not be able to disturb them. One link uses second_in_first and the other first_in_second, so both directions have to lead to the same kind of entry.

For the shared excerpt, the links {0, 1, second_in_first} and {1, 2, first_in_second} over three recordings must give three groups. Recording 1 is an excerpt in the groups of 0 and 2, and it is whole in its own group, which has no excerpts. For the copies, 0 and 3 are the same, 2 lies in 3 and 1 lies in 0. The expected first group has {0, 3} as whole and {1, 2} as excerpts. The link for 2 comes before the link for 1 on purpose: code that merely appended excerpts in link order would produce {2, 1} and fail. Code that looked only at the links of the smallest member would miss 2 and fail as well.

Each new test asserts the number of groups with ASSERT_EQ before indexing, as the existing case does, so a wrong count stops the test before it reads past the end. I leave out an excerpt that is linked to both copies of the same recording. The header does not say in so many words that it is listed once, so that expectation would need checking against the implementation first. Nothing in the program itself has to change, because the new expectations follow from what the header already promises.

@@ -78,6 +78,9 @@
     ASSERT_EQ(3u, groups.size());
     EXPECT_EQ((std::vector<size_t>{0, 3}), groups[0].whole);
     EXPECT_TRUE(groups[0].excerpts.empty());
+    // Being an excerpt of 2 does not keep 1 from being whole in a group of its own.
+    EXPECT_EQ((std::vector<size_t>{1}), groups[1].whole);
+    EXPECT_TRUE(groups[1].excerpts.empty());
     EXPECT_EQ((std::vector<size_t>{2}), groups[2].whole);
     EXPECT_EQ((std::vector<size_t>{0, 1}), groups[2].excerpts);
 }
@@ -90,6 +93,35 @@
     const std::vector<Group> groups = group_recordings(2, links);
     ASSERT_EQ(1u, groups.size());
     EXPECT_TRUE(groups[0].excerpts.empty());
+}
+
+TEST(DuplicatesGroups, ListAnExcerptInEachGroupItIsFrom)
+{
+    // 1 lies in 0 and in 2, which are not linked to each other. It is listed with both and does not
+    // join them.
+    const std::vector<Link> links = {{0, 1, Relation::second_in_first},
+                                     {1, 2, Relation::first_in_second}};
+    const std::vector<Group> groups = group_recordings(3, links);
+    ASSERT_EQ(3u, groups.size());
+    EXPECT_EQ((std::vector<size_t>{0}), groups[0].whole);
+    EXPECT_EQ((std::vector<size_t>{1}), groups[0].excerpts);
+    EXPECT_EQ((std::vector<size_t>{1}), groups[1].whole);
+    EXPECT_TRUE(groups[1].excerpts.empty());
+    EXPECT_EQ((std::vector<size_t>{2}), groups[2].whole);
+    EXPECT_EQ((std::vector<size_t>{1}), groups[2].excerpts);
+}
+
+TEST(DuplicatesGroups, ListTheExcerptsOfAllCopiesInRisingOrder)
+{
+    // 0 and 3 are copies; 2 lies in the one and 1 in the other. The link of 2 comes first, yet 1 is
+    // listed before it.
+    const std::vector<Link> links = {{0, 3, Relation::same},
+                                     {3, 2, Relation::second_in_first},
+                                     {0, 1, Relation::second_in_first}};
+    const std::vector<Group> groups = group_recordings(4, links);
+    ASSERT_EQ(3u, groups.size());
+    EXPECT_EQ((std::vector<size_t>{0, 3}), groups[0].whole);
+    EXPECT_EQ((std::vector<size_t>{1, 2}), groups[0].excerpts);
 }
 
 Quality lossless_file()
